The tests for the grid status buffer claim that writing stops at the first grid that does not fit, but the grids they list all have names of equal length. A writer that skipped such a grid and went on to a shorter one, as the indoor form does, would pass as well. Please pin the difference down with grid names of unequal length at the sizes where the result changes. Also check the status buffer of an empty list and of a full one, and the smallest size at which an indoor building is written.

The status buffer has two forms with different rules for a record that does not fit. For grids, the header of the tiles manager says that writing stops before the first grid that would leave no free byte behind it. For indoor buildings, a misfit is skipped and later, shorter ones are still tried. A host that reads the buffer depends on which rule applies, so the tests should tell the two apart.

The test StatusBufferKeepsOneFreeByteAndStopsAtTheFirstMisfit promises this in its name, but its input cannot show it. It adds three grids through Name15, and each name has 15 digits, so each record takes 17 bytes. When one of these records does not fit, the next one does not fit either. Stopping and skipping therefore give the same bytes for any size.

The cause is the choice of names and not the sizes. More sizes with the same three grids would still leave the two rules indistinguishable. What is needed is a long name in the middle and a short one behind it, so that there are sizes at which the short grid would fit and must still be absent.

I pick "120312", "01230123012301" and "12", in that order, with 6, 14 and 2 digits. A grid record is a length byte, the name and a state byte, so these take 8, 16 and 4 bytes. With the count byte in front, the records end at 9, 25 and 29. Since one byte has to stay free, they need sizes of 10, 26 and 30.

Size 14 shows the difference best. After "120312" the position is 9, and the 14-digit name would end at 25, so it is out. A skipping writer would then put "12" at 9 to 13 and leave one byte free, giving a count of 2. The documented rule gives a count of 1. With the three 15-digit names, size 14 yields a count of 0 under both rules, because even the first record ends at 18.

Size 9 makes the same point from the other side. The first record would end exactly at 9 and leave no free byte, so the result is an empty list, although "12" alone would end at 5. Sizes 25 and 29 sit one byte below a threshold, while 10, 26 and 30 sit on one. Together these values fix both the free byte and the stop.

I make this a value-parameterized suite and do not extend the existing test. The indoor form is already tested that way, with a struct of a size and the expected names, so the two tables can be read side by side. The existing test still has its own job, which is to fix the byte layout by position. I only give it a comment saying that its names are equally long and where the stop rule is checked.

Several cases need to read grid records back, so I add one helper, ReadGridStatus, next to Names. It returns each name with its state and reports the position behind the last record. It reads through at(), so a wrong count or length byte ends in an exception, which the test framework reports as a failure, and not in a read past the vector. The indoor test keeps its own loop, because its records also carry a floor.

The new suite also compares each state with the one in the list and checks the byte behind the last record. That byte must still hold the 0xEE fill, so a writer that stored the length of a misfit and only then gave up would be caught. The byte at the given size is checked too, since the vector is larger than any size in the table.

The full list is the other end worth fixing. The spiral test already produces 122 grids from a real fill, and their names have 15 digits. Their summary takes 1 + 122 * 17 = 2075 bytes and so needs a size of 2076. I compare the names read back with Names of the list, which also pins that the buffer keeps the order of the fill. With a size of 2075 the last grid drops out, the count is 121, and byte 2058, where that grid would start, stays untouched.

For the empty list I use the place where a fill at zoom 2 follows ResetAll and the count is checked to be 0. The summary there should be a single zero byte with nothing behind it. The header describes byte 0 as the number of grids written, so an empty list has to write that zero and must not leave the old byte in place. A host would otherwise take whatever the buffer held before as a count.

The indoor table has a small gap of its own. Its sizes go from 1 straight to 11, yet the shortest building, "C9", takes 1 + 2 + 2 + 1 = 6 bytes and ends at 7 when it stands alone. It should therefore appear from size 8 on and be absent at 7. At present a writer that wrongly held it back until size 11 would pass. Cases for 7 and 8 close that gap, and size 8 also shows two misfits skipped in a row.

I leave one question aside on purpose. Kinds 4 and 5 share one list, and a status record has no field for the kind. Whether a summary asked for under one of them should hold the entries of the other is probably yes, but the header does not spell it out. I do not want to fix that in a test without checking it first, so the new cases use kinds 0 and 7 for grids.

Only checks are gained here. The existing expectations stay as they are, and the expected values follow from the documented record format and the free-byte rule. The comment at the top should say that the two forms differ, because the two similar tables would otherwise look like a repetition that someone might later merge.

@@ -4,7 +4,9 @@
  * as a byte buffer. A fill walks a spiral whose length depends on the device class and keeps the
  * grids that the footprint touches, up to the list's cap. Cameras are either recalculated from a
  * viewport and centre or built by hand from four corner points. The device profile is global, so
- * the shared fixture resets it after each of its tests.
+ * the shared fixture resets it after each of its tests. The byte buffer has two forms: a grid that
+ * does not fit ends the list, while an indoor building that does not fit is only skipped. Each
+ * form has its own table of sizes below.
  */
 #include "mapengine/data/core/tv_vexa_tiles_mgr.hpp"
 
@@ -36,6 +38,23 @@
 std::vector<std::string> Names(const GridsDescription& list) {
   std::vector<std::string> out;
   for (int32_t i = 0; i < list.count; ++i) out.emplace_back(list.names[i]);
+  return out;
+}
+
+// Reads a grid status buffer back as name and state per record; `end` gets the position behind the
+// last record. Reads go through at(), so a wrong count or length throws and fails the test instead
+// of running off the buffer.
+std::vector<std::pair<std::string, int>> ReadGridStatus(const std::vector<uint8_t>& buffer, size_t* end) {
+  std::vector<std::pair<std::string, int>> out;
+  size_t pos = 1;
+  for (int i = 0; i < buffer.at(0); ++i) {
+    const size_t n = buffer.at(pos);
+    std::string name;
+    for (size_t k = 1; k <= n; ++k) name += static_cast<char>(buffer.at(pos + k));
+    out.emplace_back(name, buffer.at(pos + n + 1));
+    pos += n + 2;
+  }
+  *end = pos;
   return out;
 }
 
@@ -156,6 +175,10 @@
   mgr.ResetAll();
   mgr.FillViewportTilesWithType(camera, 0);
   EXPECT_EQ(mgr.GetMapTilesWithType(0)->count, 0);
+  // The status summary of the empty list is its zero count alone.
+  std::vector<uint8_t> status(4, 0xEE);
+  mgr.CopyMaptilesToBuffer(status.data(), status.size(), 0);
+  EXPECT_EQ(status, (std::vector<uint8_t>{0, 0xEE, 0xEE, 0xEE}));
   // Kinds without a list: no list, nothing filled.
   EXPECT_EQ(mgr.GetMapTilesWithType(2), nullptr);
   // Kinds 4 and 5 share one list, so a fill for one also shows up under the other.
@@ -175,6 +198,25 @@
   // The spiral offers 169 grids but the list holds 122, so 47 positions of the outermost ring are
   // dropped.
   EXPECT_EQ(mgr.GetMapTilesWithType(0)->count, 122);
+
+  // The status summary of the full list: 1 + 122 * 17 = 2075 bytes, so a size of 2076 holds every
+  // grid, in the order of the fill.
+  std::vector<uint8_t> status(2077, 0xEE);
+  mgr.CopyMaptilesToBuffer(status.data(), 2076, 0);
+  size_t end = 0;
+  std::vector<std::string> written;
+  for (const auto& record : ReadGridStatus(status, &end)) {
+    written.push_back(record.first);
+    EXPECT_EQ(record.second, kGridMissing);
+  }
+  EXPECT_EQ(written, Names(*mgr.GetMapTilesWithType(0)));
+  EXPECT_EQ(end, 2075u);
+  EXPECT_EQ(status[2075], 0xEE);
+  // One byte less drops the last grid, which would start at 1 + 121 * 17 = 2058.
+  status.assign(2077, 0xEE);
+  mgr.CopyMaptilesToBuffer(status.data(), 2075, 0);
+  EXPECT_EQ(status[0], 121);
+  EXPECT_EQ(status[2058], 0xEE);
 
   telvoran::DeviceProfile phone;
   phone.idiom = telvoran::DeviceIdiom::kPhone;
@@ -282,6 +324,8 @@
 
 TEST_F(ViewportTiles, StatusBufferKeepsOneFreeByteAndStopsAtTheFirstMisfit) {
   GridsDescription* list = mgr.GetMapTilesWithType(0);
+  // All three names have 15 digits, so this test fixes the record layout and the free byte. That a
+  // later, shorter grid is not tried after a misfit is checked by GridStatusBuffer below.
   for (int i = 0; i < 3; ++i) list->Add(Name15(kCol + i, kRow).c_str(), 0, static_cast<uint8_t>(i + 1));
   uint8_t buffer[64];
   memset(buffer, 0xEE, sizeof(buffer));
@@ -311,6 +355,49 @@
   mgr.CopyMaptilesToBuffer(buffer, 0, 0);
   EXPECT_EQ(buffer[0], 0xEE);
 }
+
+// Grid form of the status buffer with names of unequal length: the first grid
+// that does not fit ends the list, even where a later, shorter one would
+// still have room.
+struct GridBufferCase {
+  size_t size;
+  std::vector<std::string> written;
+};
+
+class GridStatusBuffer : public ::testing::TestWithParam<GridBufferCase> {};
+
+TEST_P(GridStatusBuffer, EndsAtTheFirstGridThatDoesNotFit) {
+  CTvVexaTilesMgr mgr;
+  GridsDescription* list = mgr.GetMapTilesWithType(7);
+  ASSERT_NE(list, nullptr);
+  list->Add("120312", 7, kGridRawPresent);       // 1 + 6 + 1 = 8 bytes
+  list->Add("01230123012301", 7, kGridPending);  // 16 bytes
+  list->Add("12", 7, kGridRequestAgain);         // 4 bytes
+  std::vector<uint8_t> buffer(64, 0xEE);
+  mgr.CopyMaptilesToBuffer(buffer.data(), GetParam().size, 7);
+
+  size_t end = 0;
+  std::vector<std::string> got;
+  for (const auto& record : ReadGridStatus(buffer, &end)) {
+    ASSERT_LT(got.size(), 3u);
+    EXPECT_EQ(record.second, list->states[got.size()]);
+    got.push_back(record.first);
+  }
+  EXPECT_EQ(got, GetParam().written);
+  EXPECT_LT(end, GetParam().size);
+  // The misfit is left out whole, its length byte included.
+  EXPECT_EQ(buffer.at(end), 0xEE);
+  EXPECT_EQ(buffer[GetParam().size], 0xEE);
+}
+
+// The records end at 9, 25 and 29, and each needs one byte more. At 9, 14 and
+// 25 the grid "12" would fit in place of the misfit and must not be written.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, GridStatusBuffer,
+    ::testing::Values(GridBufferCase{9, {}}, GridBufferCase{10, {"120312"}}, GridBufferCase{14, {"120312"}},
+                      GridBufferCase{25, {"120312"}}, GridBufferCase{26, {"120312", "01230123012301"}},
+                      GridBufferCase{29, {"120312", "01230123012301"}},
+                      GridBufferCase{30, {"120312", "01230123012301", "12"}}));
 
 // Indoor form of the status buffer: per building its id length, id, the two
 // floor bytes as stored and its state, only where one byte stays free behind
@@ -361,7 +448,8 @@
 // B12345 alone at 17): each needs one byte more than its end.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, IndoorStatusBuffer,
-    ::testing::Values(IndoorBufferCase{1, {}}, IndoorBufferCase{11, {"C9"}}, IndoorBufferCase{12, {"B12345"}},
+    ::testing::Values(IndoorBufferCase{1, {}}, IndoorBufferCase{7, {}}, IndoorBufferCase{8, {"C9"}},
+                      IndoorBufferCase{11, {"C9"}}, IndoorBufferCase{12, {"B12345"}},
                       IndoorBufferCase{17, {"B12345"}}, IndoorBufferCase{18, {"B12345", "C9"}},
                       IndoorBufferCase{29, {"B12345", "C9"}}, IndoorBufferCase{30, {"B12345", "LONGBUILDING07"}},
                       IndoorBufferCase{35, {"B12345", "LONGBUILDING07"}},
